A blinking behavior is served through a hidden window of the thread that switched it on. If that window is destroyed and the thread gets a new one, the behaviors switched on earlier stay tied to the dead window. They still count as blinking but hear no further phase, so their elements stop blinking. Let them carry on blinking through the thread's new window.

A behavior that is switched off while a phase is being handed out can also still receive that phase afterwards. Once it is off, it should no longer be given one.

The blink list is a flat vector of `Blinking` entries, each holding a counted behavior and the window that was current when the behavior was switched on. The globals hold `blinkList`, the windows the timer thread posts to. When a phase message arrives, `BlinkWindowProc` picks the entries whose window equals the receiving window. An entry is therefore only as good as the handle stored in it, and the present code does not update that handle once the entry exists.

`BlinkWindow` already allows for its window being destroyed: it tests `IsWindow` and creates another one if the test fails. It then overwrites the thread-local `window` and returns, so the old handle is forgotten while entries in the list may still carry it. From then on the new window matches only behaviors that are switched on later. The older ones keep a handle that the windowing layer refuses, and the timer's list keeps that handle as well.

Here is an example. Behaviors A and B are switched on with window W1, W1 is destroyed, and then C is switched on, which creates W2. Today the list holds A with W1, B with W1 and C with W2, and `blinkList` holds W1 and W2. A phase of 1 reaches only W2, so only C gets it. `IsBehaviorBlinking` still answers true for A and B, and `BlinkingBehaviorCount` gives 3, so the state looks healthy while two elements are stuck.

The second fault is in the delivery itself. The procedure collects the due behaviors under the lock, takes a reference to each, releases the lock and then calls `SetBlinkPhase` on all of them. Its comment says outright that the list may change during those calls. If B is switched off while A is being called, B still gets the phase when its turn comes. `BlinkPhase` is documented as 0 while a behavior is not blinking, so handing it a 1 at that moment leaves it in a state that contradicts this.

Both faults concern the same rule: a behavior should hear the phase for as long as it is in the list, and no longer. I want the data to express that directly. What the code really has is one set of behaviors per window, so I store exactly that: a `BlinkGroup` with a window and its `members`. Replacing a lost window is then one assignment to the group. The alternative is to keep the flat vector and rewrite the window in every matching entry. That would work, but the same handle would still be stored many times and would have to be kept equal everywhere.

Grouping also simplifies switching off. At present the code scans the whole list with `none_of` to learn whether the window still has a blinking behavior. With groups the question is whether `members` is empty, and if it is, the group goes together with its window in `blinkList`. A group is never left empty, because it is created just before its first member is pushed and erased with its last one, all under one lock.

The move belongs in `BlinkWindow`, since that is the one place that knows both the lost handle and the new one. After creating the window it takes the blink list lock, looks up the group of the old handle, gives it the new handle, and swaps the two in `blinkList`. I remove the old handle and push the new one, which does not depend on the old one still being there. On a thread's first call the old handle is null. No group has a null window, because switching on returns early when there is no window, so nothing moves.

If creation fails, the present code stores null in the thread-local variable. That would now lose the only link to the group waiting to be moved. I therefore keep the lost handle and return null, so that the next call fails the `IsWindow` test again, retries the creation and can still find the group. For the caller a failed creation looks the same as before, because `BlinkWindow` returns null in both versions.

I considered reacting to the window's destruction instead, by creating a replacement from the window procedure. I decide against it because a window may well be destroyed while its thread is shutting down, and making a new one at that point would be wrong. The consequence is that blinking resumes when the thread next asks for its window, which happens when a behavior is switched on or when `DeliverBlinkPhases` runs. Even a repeated "on" for a behavior that is already listed is enough, because the window is fetched before the list is examined.

Locking needs a look because `BlinkWindow` now takes the blink list lock. `SetBehaviorBlinking` calls it before taking that lock itself, and the mutex is recursive anyway. The window is created before the lock is taken, so no window creation happens while the timer thread is kept waiting. The timer thread sees either the old handle or the new one in `blinkList`, and a phase posted to the dead window in the meantime is simply lost, with the next one arriving normally.

For the delivery I keep the snapshot and its references, since they make it safe for the list to change, and add a check with `IsBehaviorBlinking` just before each call. Keeping the lock during the calls would stop other threads from changing the list, but not a change made on the same thread, because the mutex is recursive. The check releases the lock before the call, so another thread could still switch the behavior off in that tiny gap. Behaviors live on their container's thread, so I accept that. The repeated lookup makes a delivery quadratic in the number of blinking behaviors, which is probably small.

With the new code the first example ends with one group: W2 with A, B and C, and `blinkList` holding only W2. A phase of 1 reaches all three, in the order they were switched on, and the count is still 3. In the second example, with A and B in one group and B switched off during A's call, B is found in no group when its turn comes. It keeps the phase that switching off left it with, and the reference taken for the snapshot is still released.

The functions that other code calls keep their signatures and meaning. `IsBehaviorBlinking` becomes a group lookup, and `BlinkingBehaviorCount` has to add up the members, because the number of groups is the number of windows. The existing test expects a count of 1 for one blinking behavior, one delivered phase, and 0 after the page is gone, and all of that still follows. References stay balanced too: one is taken on entry, and the one dropped on removal is released after the lock is gone, as now.

A new test should switch a behavior on, take its window from `blinkList`, destroy that window and switch on a second behavior. It should then find exactly one window in `blinkList`, post a phase there, deliver it and see the phase in both behaviors. Switching both off should leave `blinkList` empty, which shows that the moved group is cleaned up under its new handle. The delivery case is harder to trigger, since it needs a behavior that is switched off during another one's `SetBlinkPhase`. Whether a repaint can cause that in a test page still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide list of blinking behaviors, each paired with a hidden window of the thread
- * that switched it on. The globals hold a second list, of the windows that are to hear the phase,
- * and SetBehaviorBlinking changes both under one lock so that they agree. A phase message arrives
- * on the window's own thread, where the window procedure passes it to the behaviors entered with
- * that window. DeliverBlinkPhases handles waiting messages at once, without the thread's message
+ * Keeps a process-wide list of blinking behaviors, grouped by the hidden window of the thread that
+ * switched them on. The globals hold a second list, of the windows that are to hear the phase, and
+ * both change under one lock so that they agree. A phase message arrives on the window's own
+ * thread, where the window procedure passes it to the behaviors grouped under that window.
+ * DeliverBlinkPhases handles waiting messages at once, without the thread's message
  * loop.
  */
 #include "ui/behavior/blink_timer.h"
@@ -21,15 +21,32 @@
 
 namespace {
 
-struct Blinking {
-  ElementBehavior* behavior;  // counted
-  HWND window;                // the window of the behavior's thread that hears the phase
+// The blinking behaviors that one thread switched on. A group leaves the list with its last member.
+struct BlinkGroup {
+  HWND window;                            // the thread's window that hears the phase
+  std::vector<ElementBehavior*> members;  // each counted, in the order they were switched on
 };
 
 // Guarded by the globals' blink list lock, which the timer thread takes to post the phase.
-std::vector<Blinking>& List() {
-  static auto* list = new std::vector<Blinking>();
+std::vector<BlinkGroup>& List() {
+  static auto* list = new std::vector<BlinkGroup>();
   return *list;
+}
+
+// The group the behavior is in, or null. The caller holds the lock while it uses the answer.
+BlinkGroup* GroupOf(const ElementBehavior* behavior) {
+  for (BlinkGroup& g : List()) {
+    if (std::find(g.members.begin(), g.members.end(), behavior) != g.members.end()) return &g;
+  }
+  return nullptr;
+}
+
+// The group that hears the phase through this window, or null. The lock is held here too.
+BlinkGroup* GroupWith(HWND window) {
+  for (BlinkGroup& g : List()) {
+    if (g.window == window) return &g;
+  }
+  return nullptr;
 }
 
 LRESULT BlinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,18 +54,16 @@
   if (CMSG_VYRBLINK == 0 || message != CMSG_VYRBLINK) return DefWindowProcA(window, message, wParam, lParam);
   // The behaviors are collected under the lock, each with a reference, and called after it is
   // released. SetBlinkPhase may then change the list without upsetting the loop, and a behavior
-  // taken out meanwhile stays alive until its call is done.
+  // taken out meanwhile stays alive until its turn is over.
   std::vector<ElementBehavior*> due;
   {
     std::lock_guard<std::recursive_mutex> lock(VYRGlobals().blinkListLock);
-    for (const Blinking& b : List()) {
-      if (b.window != window) continue;
-      b.behavior->AddRef();
-      due.push_back(b.behavior);
-    }
+    if (const BlinkGroup* group = GroupWith(window)) due = group->members;
+    for (ElementBehavior* b : due) b->AddRef();
   }
   for (ElementBehavior* b : due) {
-    b->SetBlinkPhase(static_cast<int32_t>(wParam));
+    // A behavior switched off since the list was read must not be given a phase any more.
+    if (IsBehaviorBlinking(b)) b->SetBlinkPhase(static_cast<int32_t>(wParam));
     b->Release();
   }
   return 0;
@@ -57,7 +72,7 @@
 // This thread's window for the blink phase.
 HWND BlinkWindow() {
   // A window's messages are handled by the thread that created it, so each thread needs its own.
-  // It is made again if it was destroyed.
+  // It is made again if it was destroyed, and the lost window's behaviors move to the new one.
   thread_local HWND window = nullptr;
   if (window != nullptr && IsWindow(window)) return window;
   static std::once_flag registered;
@@ -67,7 +82,17 @@
     wc.lpszClassName = "CMSG_VYRBLINK";
     RegisterClassA(&wc);
   });
-  window = CreateWindowExA(0, "CMSG_VYRBLINK", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND made = CreateWindowExA(0, "CMSG_VYRBLINK", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // The lost window stays remembered after a failure, so that a later try can still move its group.
+  if (made == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(VYRGlobals().blinkListLock);
+  if (BlinkGroup* group = GroupWith(window)) {
+    group->window = made;
+    auto& windows = VYRGlobals().blinkList;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    windows.push_back(made);
+  }
+  window = made;
   return window;
 }
 
@@ -81,25 +106,27 @@
   ElementBehavior* dropped = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(VYRGlobals().blinkListLock);
-    auto& list = List();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Blinking& b) { return b.behavior == behavior; });
+    BlinkGroup* group = GroupOf(behavior);
     // A second "on" would otherwise add another entry and another reference.
-    if (on == (it != list.end())) return;
+    if (on == (group != nullptr)) return;
     auto& windows = VYRGlobals().blinkList;
     if (on) {
       if (window == nullptr) return;
       behavior->AddRef();
-      list.push_back({behavior, window});
+      group = GroupWith(window);
+      if (group == nullptr) group = &List().emplace_back(BlinkGroup{window, {}});
+      group->members.push_back(behavior);
       if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     } else {
-      const HWND was = it->window;
       // The list's reference is dropped after the lock is released, since the last Release may
       // destroy the behavior.
-      dropped = it->behavior;
-      list.erase(it);
+      dropped = behavior;
+      auto& members = group->members;
+      members.erase(std::find(members.begin(), members.end(), behavior));
       // The thread's window leaves the timer's list with its last blinking behavior.
-      if (std::none_of(list.begin(), list.end(), [&](const Blinking& b) { return b.window == was; })) {
-        windows.erase(std::remove(windows.begin(), windows.end(), was), windows.end());
+      if (members.empty()) {
+        windows.erase(std::remove(windows.begin(), windows.end(), group->window), windows.end());
+        List().erase(List().begin() + (group - List().data()));
       }
     }
   }
@@ -108,13 +135,14 @@
 
 bool IsBehaviorBlinking(const ElementBehavior* behavior) {
   std::lock_guard<std::recursive_mutex> lock(VYRGlobals().blinkListLock);
-  const auto& list = List();
-  return std::any_of(list.begin(), list.end(), [&](const Blinking& b) { return b.behavior == behavior; });
+  return GroupOf(behavior) != nullptr;
 }
 
 size_t BlinkingBehaviorCount() {
   std::lock_guard<std::recursive_mutex> lock(VYRGlobals().blinkListLock);
-  return List().size();
+  size_t count = 0;
+  for (const BlinkGroup& g : List()) count += g.members.size();
+  return count;
 }
 
 int DeliverBlinkPhases() {
